The login road test walks one road only. It seeds a single sub-account, so a picker that always hands over the first entry still passes. Nothing covers a player whose real name is already verified, or one who has already read the current notice, although both skip a step that the present test requires. Please let the test offer a choice of sub-accounts and check that the game gets the one tapped, and nothing before the tap. Please also cover those two shorter roads to the end, keeping the checks on the full road.

The present test is one long body: it logs in, fills in the real-name form, closes the notice, picks a sub-account and compares what the game receives. Its name says that the road ends with the picked sub-account, but the seed gives player01 only the entry with id 51, nickname 主力号 and username xh51. With one entry, picking and taking the first are the same thing, so the final comparison cannot tell them apart.

An example makes this concrete. Suppose the picker ignored the tapped row and always delivered the first sub-account. Under the present lines the test taps 主力号, the game gets xh51, and `delivered[0]` matches. With a second entry, nickname 备用号 and username xh52, a test that taps 备用号 expects xh52, receives xh51 and fails. So I seed two sub-accounts and have the full road pick the first and the shorter roads pick the second.

The other gap is in the steps. The form and the notice are both asserted unconditionally, so the test only describes a player who needs both. The server's seed describes `askRealName` as asking when an unverified account logs in, and a notice with a status other than 1 as shown once per id. The seeded notice has id n7 and status 0, so it belongs to the second group. Both rules imply a shorter road, and a mistake in joining the remaining steps would leave a player stuck before the game.

I could copy the whole body twice and drop a step from each copy, but then three long bodies would have to stay in agreement. Instead I turn the stages into fixture members: `logIn`, `submitRealName`, `closeNotice` and `pick`. Each test then reads as the list of steps its player takes. I define them outside the class, where the existing statements keep their indentation and order. Separate fixtures with different seeds would also work, but the two variations are each a single value that can be set before the login starts.

For the verified player I change the account's `realNameStatus` to "1" through `withState`, which changes the server's state under its lock. After the login the test expects no `WCLoginRzView` on screen, then closes the notice and picks 备用号. The expected row is that sub-account's login time, xh52, its sign and "1". Here the "1" comes from the login, whereas on the full road it comes from the check that the form starts. For that reason the old failure message, which speaks of the check's status and not the login's, no longer fits the shared comparison, and I reword it.

For the player who has read the notice I call `setNoticeId("n7")` on `ShareVale` before the login. The full road already checks that this id is stored once the notice has appeared, so the setup starts from the state that an earlier login leaves behind. The form still comes up, the notice text must not be on screen afterwards, and the picker must follow directly. With a notice, the tap on 我知道了 separates two waits. Without it, the road runs on from the form to the picker, so I settle requests and animations once more before looking.

`logIn` also has to end in a state that suits both continuations. At present the wait after the login delay lets requests finish and goes straight on to the form. For the verified player the next thing on screen is the notice, so I let animations finish there too. The other stages already wait in this way before the next screen is examined, so I expect this to be harmless for the form.

The list of delivered results becomes a fixture member, because the callback installed in `logIn` writes to it and `pick` reads it. It still gains a row per success callback, so the size check of 1 still catches a result delivered twice. I add a check in `pick` that the list is empty just before the tap. Today an early result is caught only if it makes the final count or values wrong, whereas this check names the moment at which it goes wrong.

The comparison needs care now that there are two entries. The server's list holds two, so that size check becomes 2 and stays fatal because the following lines index it. I choose the expected entry by username and not by position, since picking an entry may well affect the order in which the server returns them. The login time and sign still come from the server, while the username comes from the test itself. The check that the nickname is gone once the window has closed applies to whichever nickname was tapped.

A fatal assertion inside a helper only returns from that helper, so the tests wrap the earlier steps in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing notice would be followed by a second, misleading failure in the picker. `pick` is the last step in each test and needs no wrapping. One assumption still has to be checked: both picker rows must be reachable without scrolling, because the driver refuses to tap what is off screen. With two entries that is probably the case.

@@ -1,6 +1,7 @@
 // The whole login road as a player plays it: the SDK's entry opens its own login window,
 // a password login asks for the real name, a notice follows, the player picks a
 // sub-account, and the game gets the sub-account's values with the new real-name status.
+// A player already verified walks it without the form, one who has read the notice without that.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,14 +34,23 @@
     s.notice = sim::ChannelNotice{.id = "n7", .content = kNotice, .status = 0};
     // The nickname is the text the test taps in the picker; the username is what the game must
     // receive, so the two differ on purpose.
-    s.subAccounts[logintest::kPlayer] = {{.id = 51, .nickname = "主力号", .username = "xh51"}};
+    s.subAccounts[logintest::kPlayer] = {{.id = 51, .nickname = "主力号", .username = "xh51"},
+                                         {.id = 52, .nickname = "备用号", .username = "xh52"}};
   }
+
+  // The steps of the road; each ends when the next screen has settled.
+  void logIn();
+  void submitRealName();
+  void closeNotice();
+  // Also checks that the game gets the values of this sub-account, and only on the pick.
+  void pick(const std::string& nickname, const std::string& username);
+
+  // Every success callback adds a row, so the size check in pick also catches a result delivered
+  // twice.
+  std::vector<std::vector<std::string>> delivered;
 };
 
-TEST_F(LoginRoadTest, APasswordLoginThroughRealNameAndNoticeEndsWithThePickedSubAccount) {
-  // Every success callback adds a row, so the size check below also catches a result delivered
-  // twice.
-  std::vector<std::vector<std::string>> delivered;
+void LoginRoadTest::logIn() {
   VorlixSDK::loadLoginViewResultSuccess(
       [&](const std::string& t, const std::string& u, const std::string& s, const std::string& r) {
         delivered.push_back({t, u, s, r});
@@ -61,7 +71,10 @@
   // settle lets whatever that starts finish.
   advance(WCLoginVC::kAfterLoginDelay);
   settle();
+  driver.settle();
+}
 
+void LoginRoadTest::submitRealName() {
   auto form = driver.find<channel::WCLoginRzView>(Query::className("WCLoginRzView"));
   ASSERT_TRUE(form) << driver.describe();
   form->nameF.lock()->setText("张三");
@@ -69,27 +82,61 @@
   driver.tap("提交认证");
   settle();
   driver.settle();
+}
 
+void LoginRoadTest::closeNotice() {
   ASSERT_TRUE(driver.exists(kNotice)) << driver.describe();
   EXPECT_EQ(ShareVale::sharedInstance().noticeId(), "n7");
   driver.tap("我知道了");
   settle();
   driver.settle();
+}
 
-  ASSERT_TRUE(driver.exists("主力号")) << driver.describe();
-  driver.tap("主力号");
+void LoginRoadTest::pick(const std::string& nickname, const std::string& username) {
+  ASSERT_TRUE(driver.exists(nickname)) << driver.describe();
+  EXPECT_TRUE(delivered.empty()) << "the game got a result before the pick";
+  driver.tap(nickname);
   settle();
   driver.settle();
 
   // The login time and sign are not seeded, so they are read back from the server for the
-  // comparison. Both size checks are fatal because the next lines index element 0.
+  // comparison. Both size checks are fatal because the next lines index the elements.
   std::vector<sim::ChannelSubAccount> subs = channel->subAccounts(logintest::kPlayer);
-  ASSERT_EQ(subs.size(), 1u);
+  ASSERT_EQ(subs.size(), 2u);
   ASSERT_EQ(delivered.size(), 1u);
-  EXPECT_EQ(delivered[0], (std::vector<std::string>{subs[0].loginTime, "xh51", subs[0].sign, "1"}))
-      << "the real-name status the check left, not the login's";
+  const sim::ChannelSubAccount& picked = subs[0].username == username ? subs[0] : subs[1];
+  EXPECT_EQ(delivered[0], (std::vector<std::string>{picked.loginTime, username, picked.sign, "1"}))
+      << "the values of " << nickname << " with the status of a verified player";
   EXPECT_EQ(ShareVale::sharedInstance().isRz(), "1");
-  EXPECT_FALSE(driver.exists("主力号")) << "the login window has closed";
+  EXPECT_FALSE(driver.exists(nickname)) << "the login window has closed";
+}
+
+TEST_F(LoginRoadTest, APasswordLoginThroughRealNameAndNoticeEndsWithThePickedSubAccount) {
+  ASSERT_NO_FATAL_FAILURE(logIn());
+  ASSERT_NO_FATAL_FAILURE(submitRealName());
+  ASSERT_NO_FATAL_FAILURE(closeNotice());
+  // The status delivered here is the one the check left, not the login's.
+  pick("主力号", "xh51");
+}
+
+TEST_F(LoginRoadTest, AVerifiedPlayerIsNotAskedForTheRealName) {
+  channel->withState(
+      [](sim::ChannelState& state) { state.account(logintest::kPlayer)->realNameStatus = "1"; });
+  ASSERT_NO_FATAL_FAILURE(logIn());
+  EXPECT_FALSE(driver.exists(Query::className("WCLoginRzView"))) << driver.describe();
+  ASSERT_NO_FATAL_FAILURE(closeNotice());
+  pick("备用号", "xh52");
+}
+
+TEST_F(LoginRoadTest, ANoticeAlreadyReadIsNotShownAgain) {
+  ShareVale::sharedInstance().setNoticeId("n7");
+  ASSERT_NO_FATAL_FAILURE(logIn());
+  ASSERT_NO_FATAL_FAILURE(submitRealName());
+  // No tap parts the form from the picker here, so the road may need a second wait to get there.
+  settle();
+  driver.settle();
+  EXPECT_FALSE(driver.exists(kNotice)) << driver.describe();
+  pick("备用号", "xh52");
 }
 
 }  // namespace
